`Settle` takes a `maxMs` limit, but the limit counts only its own sleeps. Time spent in the service callback is ignored, so a caller that passes 1500 can be held for several seconds when the callback is slow. `maxMs` should be measured in real time, exceeded at most by a callback already running, and a child that ends during that callback should still be reported. `Settle` must also give a correct result when the callback calls `Open` or `Reap` on the same launcher. Messages, and the behaviour of `Wait` and `Reap`, stay as they are.

`Settle` gives a freshly started child a short time to fail, so that the user hears about the failure at once. Its loop has a counter called `waited`, which starts at 0 and grows by `kStepMs`, 20, until it passes `maxMs`. The counter records how many sleeps were requested, not how much time has gone by. `service()` runs in every round and its duration is added to nothing.

The callback is not necessarily cheap. The UI passes `Wait` a callback that runs `QApplication::processEvents`, and `Settle` probably gets something similar. Such a call can take a millisecond or a few hundred, depending on what is queued. The limit is therefore weakest when the application is busiest, which is when a bounded wait matters most.

Take the default `maxMs` of 1500 and a child that keeps running, with a callback that takes 30 ms. At present there are 76 rounds of 30 ms of service and 20 ms of sleep, so `Settle` returns after about 3800 ms. With a deadline on the clock, a round still takes 50 ms, but the thirtieth callback finishes at about 1480 ms, the sleep covers the remaining 20 ms, and the last poll comes at about 1500 ms. `Settle` then returns an empty string and leaves the child for `Reap`.

With a callback that costs almost nothing, the two versions nearly agree. Today there are 76 polls, each followed by service and a sleep, and the call ends at about 1520 ms without looking at the child after the final sleep. With the deadline the polls still fall at roughly 0, 20 and so on up to 1500, but the call ends with the last poll, so the callback runs about 75 times instead of 76. Nobody should depend on that exact count, since sleeps overshoot anyway.

The smallest repair would be to replace the counter inside `Settle` with a clock check. I prefer to go a little further, because `WaitForProcess` contains the same cycle of poll, service and sleep and differs only in having no end. Two copies of that cycle would have to agree on when to poll and when to sleep. One function, `FollowChild`, can serve both if it takes a deadline, and `WaitForProcess` passes `kNoDeadline`, the largest time point, which is never reached. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The position of the deadline check matters. If the loop returned as soon as the callback had used up the time, a child that ended during that callback would go unnoticed until a later `Reap`. So the loop works out the time left after `service()`, sleeps for the smaller of the step and that remainder, and marks the next poll as the last one. Suppose `maxMs` is 100, the only callback takes 300 ms and the child exits with status 3 after 200 ms. The remainder is then negative, there is effectively no sleep, and the final poll still collects status 3 and produces its message. The present code also finds that child, and I do not want to lose this.

A callback that is already running cannot be interrupted, so `Settle` can overrun by the length of one callback. That is the honest meaning of the limit, and doing better would need another thread or a different callback contract. With `maxMs` of 0 the callback still runs once while the child is running, as it does now, and one more poll follows. A negative `maxMs` currently returns an empty string without polling at all, and an explicit check keeps that.

A bounded follow can end with the child still running, and that result needs a clear form. Today `PollChild` reports it as `kRunning`, which is -2, in the same `int` that holds exit statuses and the -1 for a signal. The decisions about messages compare the status with 0, so a -2 that slipped through would look exactly like a child with nothing to report. Returning `std::optional<int>` makes "still running" an empty value that must be tested before the status can be used. The file already uses nested namespace definitions, so it is C++17 and `<optional>` is available.

The callback raises a second question, about the list. `Settle` finds the record in `unwaited_` first and keeps the iterator `it` for the whole loop, although `service()` runs in between. If the callback pumps events and one of them calls `Open` or `Reap` on the same launcher, `unwaited_` changes and `it` may no longer refer to this child. The result of `Settle` is then not something the caller can rely on.

I could handle this as `Wait` does, by taking the record out before the wait, and then put it back when the time runs out. But putting it back at the end would change the order in which `Reap` reports children, and a callback that throws would leave a child with no record. It is simpler to check at the start that the record exists, follow the child by `pid`, and look the record up again once there is a status. The record stays in its place for as long as the child runs.

That also settles who reports the failure when `Reap` runs inside the callback. If `Reap` collects the child, it removes the record and returns the message itself. The next poll in `Settle` gets an error from `waitpid`, which `PollChild` turns into -1, the record is not found, and `Settle` returns an empty string. The message is given exactly once. If the callback only opens another file, the fresh lookup still finds the right record.

With the lookup needed at two moments, the search deserves a helper. `FindChild` and `TakeChild` are templates over the list type, because the record type belongs to `DocumentLauncher` and a free function may not be allowed to name it, while deduction works either way. `ChildMessage` holds the rule that 0 and -1 give no message, which `Wait`, `Reap` and `Settle` each spell out today. All of them can stay in the unnamed namespace, so the class keeps its interface.

The behaviour of `Wait` and `Reap` should not move. `Wait` still removes its record before it blocks, and it still goes through `WaitForProcess`, which polls, calls the callback and sleeps `pollMs` until the child ends. Dereferencing the result there is safe because with `kNoDeadline` the loop can only return a status. `Reap` still polls each child once, keeps the running ones and adds a message only for a positive status.

A test should pin the limit with an opener that sleeps well beyond it and a callback that itself sleeps for 30 ms, and require that `Settle` returns an empty string in far less time than the sum of the rounds takes today, with a generous margin for slow machines. A second test should let an opener exit with status 3 during one long callback and expect the message. A third should call `Reap` from the callback, gather its messages together with the result of `Settle`, and expect exactly one message for the failing child.

@@ -1,7 +1,8 @@
 /*
  * Starts an external opener program for a file, follows it to its end and turns a failing exit
  * status into a message for the user. Spawn starts the child, and PollChild checks it once without
- * blocking. WaitForProcess repeats that check while calling the caller's service callback.
+ * blocking. FollowChild repeats that check while calling the caller's service callback, either
+ * until the child ends, as WaitForProcess needs, or up to a deadline, as Settle needs.
  * DocumentLauncher keeps started children in two lists, those a caller will Wait for and those
  * left to Reap or Settle, and removes each record when its child is collected. A status of 0 or a
  * signal gives no message; a positive status is explained through OpenerReason.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -76,19 +78,64 @@
 
 namespace {
 
-/// The exit status of an ended child (-1 for a signal), or kRunning while it runs.
-constexpr int kRunning = -2;
-
-int PollChild(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+/// The deadline of a wait that ends only with the child.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+/// The exit status of an ended child (-1 for a signal), or nothing while it runs.
+std::optional<int> PollChild(pid_t pid) {
   int status = 0;
   // With WNOHANG, waitpid returns 0 at once while the child still runs.
   const pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0) return kRunning;
+  if (r == 0) return std::nullopt;
   // An interrupted call counts as still running, so the next poll retries. Any other error, such
   // as a pid that is not our child or was already collected, reads like a signal.
-  if (r < 0) return errno == EINTR ? kRunning : -1;
+  if (r < 0 && errno == EINTR) return std::nullopt;
+  if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+/// Polls the child until it has ended or the deadline has passed, and returns what the last poll
+/// gave, so nothing means that the child still runs. After a poll that finds it running, service
+/// is called and the thread sleeps pollMs, or less if the deadline comes sooner. Time spent in
+/// service counts towards the deadline, and one last poll follows it, so that a child that ended
+/// during a long service call is still noticed.
+std::optional<int> FollowChild(pid_t pid, const std::function<void()>& service, int pollMs,
+                               Clock::time_point deadline) {
+  const Clock::duration step = std::chrono::milliseconds(pollMs);
+  for (bool last = false;;) {
+    const std::optional<int> status = PollChild(pid);
+    if (status || last) return status;
+    if (service) service();
+    const Clock::duration left = deadline - Clock::now();
+    last = left <= step;
+    std::this_thread::sleep_for(std::min(step, left));
+  }
+}
+
+/// The position of the child's record in one of the launcher's lists, or the end of that list.
+template <typename List>
+typename List::iterator FindChild(List& list, pid_t pid) {
+  return std::find_if(list.begin(), list.end(), [pid](const auto& c) { return c.Pid == pid; });
+}
+
+/// Erases the child's record from the list and returns a copy, or nothing if there is no record.
+template <typename List>
+std::optional<typename List::value_type> TakeChild(List& list, pid_t pid) {
+  const auto it = FindChild(list, pid);
+  if (it == list.end()) return std::nullopt;
+  std::optional<typename List::value_type> child = *it;
+  list.erase(it);
+  return child;
+}
+
+/// The message for an ended child; 0 and -1 (a signal, or not our child) give none.
+template <typename Child>
+std::string ChildMessage(const Child& child, const std::string& opener, int status) {
+  if (status <= 0) return {};
+  return OpenFailureMessage(child.Path, child.Kind, opener, status);
 }
 
 }  // namespace
@@ -96,12 +143,8 @@
 // Returns only once the child has ended. After each poll that finds it running, service is called
 // and the thread sleeps pollMs.
 int WaitForProcess(pid_t pid, const std::function<void()>& service, int pollMs) {
-  for (;;) {
-    const int status = PollChild(pid);
-    if (status != kRunning) return status;
-    if (service) service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  }
+  // Without a deadline, FollowChild can only return a status.
+  return *FollowChild(pid, service, pollMs, kNoDeadline);
 }
 
 DocumentLauncher::DocumentLauncher(std::string opener) : opener_(std::move(opener)) {}
@@ -118,14 +161,9 @@
 // Only children opened with wait are accepted; any other pid gives "" at once. The record is
 // copied and erased before the blocking wait.
 std::string DocumentLauncher::Wait(pid_t pid, const std::function<void()>& service) {
-  auto it =
-      std::find_if(waited_.begin(), waited_.end(), [pid](const Child& c) { return c.Pid == pid; });
-  if (it == waited_.end()) return {};
-  const Child child = *it;
-  waited_.erase(it);
-  const int status = WaitForProcess(pid, service);
-  // 0 and -1 (a signal, or not our child) give no message.
-  return status <= 0 ? std::string() : OpenFailureMessage(child.Path, child.Kind, opener_, status);
+  const auto child = TakeChild(waited_, pid);
+  if (!child) return {};
+  return ChildMessage(*child, opener_, WaitForProcess(pid, service));
 }
 
 std::vector<std::string> DocumentLauncher::Reap() {
@@ -133,37 +171,32 @@
   // erase returns the next element, so the iterator is advanced by hand only for children still
   // running.
   for (auto it = unwaited_.begin(); it != unwaited_.end();) {
-    const int status = PollChild(it->Pid);
-    if (status == kRunning) {
+    const std::optional<int> status = PollChild(it->Pid);
+    if (!status) {
       ++it;
       continue;
     }
-    if (status > 0) messages.push_back(OpenFailureMessage(it->Path, it->Kind, opener_, status));
+    std::string message = ChildMessage(*it, opener_, *status);
+    if (!message.empty()) messages.push_back(std::move(message));
     it = unwaited_.erase(it);
   }
   return messages;
 }
 
 std::string DocumentLauncher::Settle(pid_t pid, const std::function<void()>& service, int maxMs) {
-  auto it = std::find_if(unwaited_.begin(), unwaited_.end(),
-                         [pid](const Child& c) { return c.Pid == pid; });
-  if (it == unwaited_.end()) return {};
-  // Polls at 0, 20, and so on up to maxMs inclusive. With the default 1500 that is 76 polls, each
-  // followed by service and a 20 ms sleep while the child runs.
+  // A negative maxMs allows not even one poll.
+  if (maxMs < 0 || FindChild(unwaited_, pid) == unwaited_.end()) return {};
+  // maxMs is real time from here on, so a slow service leads to fewer polls and not to a longer
+  // wait. Only a service call already running at the deadline can exceed it.
   constexpr int kStepMs = 20;
-  for (int waited = 0; waited <= maxMs; waited += kStepMs) {
-    const int status = PollChild(pid);
-    if (status != kRunning) {
-      const Child child = *it;
-      unwaited_.erase(it);
-      return status > 0 ? OpenFailureMessage(child.Path, child.Kind, opener_, status)
-                        : std::string();
-    }
-    if (service) service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+  const std::optional<int> status = FollowChild(pid, service, kStepMs, deadline);
   // A child still running after maxMs stays in unwaited_ for Reap.
-  return {};
+  if (!status) return {};
+  // The record is looked up again because service may have called Open or Reap on this launcher.
+  // If Reap collected the child, the record is gone and Reap has returned any message.
+  const auto child = TakeChild(unwaited_, pid);
+  return child ? ChildMessage(*child, opener_, *status) : std::string();
 }
 
 }  // namespace korvo::editor
